The product half of the load run uses fixed time limits that ignore the configured load. Login gets 20 seconds for any number of sessions. The paced phase gets 10 seconds even when its own typing schedule is longer, so a long paced run is bound to fail. When paced lines do miss the limit, the run records an error, then measures saturation anyway with those lines still outstanding.

Login and pacing should get time that fits the settings. A paced phase that times out should end the measurements, and its error should say whether typing or echoes were unfinished.

Four RunUntil waits in the product half have limits written as plain numbers, and two of them cover login and pacing. LogIn passes `milliseconds(20000)` to RunUntil, and Paced passes `milliseconds(10000)`. Neither number takes anything from `settings`, although `settings.sessions` decides how many logins must finish, and `settings.paced_lines` with `settings.pace_period_ms` decides how long typing alone takes. The limits suit the default load of 1000 sessions and 20 lines at a 50 ms period, and they stop making sense once someone raises those figures.

The paced wait is the clearer fault. The driver types one line per session every `pace_period_ms`, so `PaceDone()` cannot hold much before `paced_lines * pace_period_ms` has passed, however fast the server is. With 300 lines at 50 ms that schedule is 15 seconds. The present wait gives up after 10 seconds, so this configuration fails every time, and the failure says nothing about the product.

What follows the timeout is worse than the timeout itself. Paced returns void, and RunProduct goes straight on to `Progress("saturating")` and MeasureSaturated. At that point paced lines may still be in flight, or the driver may still be typing them. Their arrivals at the engine and their echoes would probably be counted in the saturated throughput, and their round trips would probably mix with the saturated ones. The `error` field is documented as the reason why the run stopped early, yet here it is set and the run does not stop.

The error text is also misleading in the 300-line case. It always says the lines are still in flight, even when the real state is that typing has not finished. Those are different problems: one points at the server or the engine, the other at the driver or its schedule. `PaceDone()` already tells them apart, so I choose the message from it when the wait fails. The existing text stays for the case where typing is complete and echoes are missing.

For login I scale the limit with the session count. The existing 20 seconds becomes the allowance for 1000 sessions, which is the default, and a larger run gets proportionally more. ScaledLimit takes the larger of the base and the scaled value, so a small run never gets less than it has today. With 5000 sessions the present limit is 20 seconds, which demands 250 logins per second; the new limit is 100 seconds. With 200 sessions the scaled value would be 4 seconds, so the base of 20 seconds applies, as now.

For pacing I separate the two parts of the wait. The schedule is a fixed cost known in advance, and the 10 seconds is the allowance for the last echoes, which also scales with sessions. PacedLimit adds them. The 300-line example at 1000 sessions therefore gets 15 + 10 = 25 seconds. The default settings get 1 + 10 = 11 seconds instead of 10, which only matters to a run that is already about to fail. The staggered start within a period needs no extra term, because the last line of any session is due before `paced_lines` whole periods have passed.

I considered simply raising both constants to something generous. That only moves the point where a larger configuration breaks, and it makes a stuck default run hang far longer before it reports anything. Waiting for as long as progress continues would be another option, but it needs extra state in both predicates, and a very slow trickle could keep the run alive indefinitely. A limit computed from the settings stays predictable.

To stop the run I make Paced return whether all lines came back, and RunProduct saturates only when it returns true. Paced still fills in its CPU, timing and round-trip figures after a timeout, because they help to explain what went wrong. I keep the result in `all_back` and return it at the end, instead of leaving the function early. The assignments of `out.stray` and `out.failed` sit after the block, so they run on this path too.

A caller notices that after a paced timeout `saturated` keeps its default values, with zero rates and no round trips, where it used to hold contaminated figures. RunProduct's caller in the Telnet load tool receives one ProductFigures and probably reports `error` from it. It is worth checking that its report copes with an empty `saturated` next to filled paced figures. The baseline half is a separate function and needs no change.

A test should pin down the limits as arithmetic: 200 and 1000 sessions keep 20 seconds for login, 5000 get 100, and 300 lines at 50 ms with 1000 sessions get 25 for pacing. A second check should let the echoes stall during pacing, then expect the in-flight message and a `saturated.seconds` of 0. The scaled values need 64-bit arithmetic before the division, so I widen the session count and the line count to `int64_t` first.

@@ -29,6 +29,24 @@
 using test::LoadShared;
 using test::NowNs;
 
+// The limits below suit a run of this many sessions (the default); a larger
+// run gets proportionally more time, a smaller one no less.
+constexpr int64_t kLimitSessions = 1000;
+constexpr milliseconds kLoginLimit{20000};
+constexpr milliseconds kEchoLimit{10000};  // for the last paced echoes to come back
+
+milliseconds ScaledLimit(milliseconds limit, const Settings& settings) {
+  const milliseconds scaled = limit * int64_t{settings.sessions} / kLimitSessions;
+  return std::max(limit, scaled);
+}
+
+// Typing the paced lines takes as long as their schedule, however fast the
+// product is, so the time for the echoes comes on top of it.
+milliseconds PacedLimit(const Settings& settings) {
+  const milliseconds schedule(int64_t{settings.paced_lines} * settings.pace_period_ms);
+  return schedule + ScaledLimit(kEchoLimit, settings);
+}
+
 bool LogIn(LoadDriver& driver, LoadShared& shared, TTelnetD& server, const Settings& settings,
            ProductFigures& out) {
   const int64_t t0 = NowNs();
@@ -38,7 +56,7 @@
         return driver.Ready() + driver.Failed() >= settings.sessions &&
                shared.FirstDataSeen() >= driver.Ready();
       },
-      milliseconds(20000));
+      ScaledLimit(kLoginLimit, settings));
   out.login_seconds = static_cast<double>(NowNs() - t0) / 1e9;
   out.logged_in = std::min(driver.Ready(), shared.FirstDataSeen());
   out.failed = driver.Failed();
@@ -47,14 +65,21 @@
   return false;
 }
 
-void Paced(LoadDriver& driver, LoadShared& shared, const Settings& settings, ProductFigures& out) {
+// The latency phase.  False, with out.error set, when not every paced line
+// was typed and echoed within the limit; the figures then cover what was
+// done by that time.
+bool Paced(LoadDriver& driver, LoadShared& shared, const Settings& settings, ProductFigures& out) {
   const uint64_t typed0 = driver.Typed();
   MachineShare share;
   share.Start();
   const int64_t cpu0 = test::ThreadCpuNs(), t0 = NowNs();
   driver.Pace(settings.paced_lines, settings.pace_period_ms);
-  if (!RunUntil([&] { return driver.PaceDone() && driver.InFlight() == 0; }, milliseconds(10000)))
-    out.error = "paced lines still in flight at the time limit";
+  const bool all_back = RunUntil(
+      [&] { return driver.PaceDone() && driver.InFlight() == 0; }, PacedLimit(settings));
+  if (!all_back) {
+    out.error = driver.PaceDone() ? "paced lines still in flight at the time limit"
+                                  : "paced lines not all typed at the time limit";
+  }
   out.paced_cpu_ns = test::ThreadCpuNs() - cpu0;
   out.paced_others_cpus = share.OthersCpus();
   out.paced_seconds = static_cast<double>(NowNs() - t0) / 1e9;
@@ -64,6 +89,7 @@
     const int64_t ns = shared.engine_ns[i].load();
     if (ns > 0) out.engine_ns.push_back(ns);
   }
+  return all_back;
 }
 
 }  // namespace
@@ -112,11 +138,17 @@
     out.rss_after_kib = test::SelfStatusKiB("VmRSS");
     out.hwm_after_kib = test::SelfStatusKiB("VmHWM");
     Progress("paced lines");
-    Paced(driver, shared, settings, out);
-    Progress("saturating");
-    out.saturated = MeasureSaturated(
-        driver, shared, settings, [&] { return shared.at_engine.load(); },
-        [](const std::function<bool()>& pred, milliseconds timeout) { return RunUntil(pred, timeout); });
+    // Paced lines still outstanding would be counted into the saturated
+    // figures, so unless all are back the measuring ends here, as it does
+    // after a failed login.
+    if (Paced(driver, shared, settings, out)) {
+      Progress("saturating");
+      out.saturated = MeasureSaturated(
+          driver, shared, settings, [&] { return shared.at_engine.load(); },
+          [](const std::function<bool()>& pred, milliseconds timeout) {
+            return RunUntil(pred, timeout);
+          });
+    }
   }
   out.stray = driver.Stray();
   out.failed = driver.Failed();
